The wind charts scale their speed axis to the gusts only. When the average wind is stronger than every gust in the forecast, for example because gust values are absent, the average curve can rise past the axis. Both curves should always fit, so the chart stays readable.

WindChart draws two series, avg and gust, against one primary axis with fixed bounds. The top of that axis comes from AxisTop(10, v.gust), and the comment above it admits that this relies on the average not exceeding the gusts. Nothing in the function enforces that. In the forecast records WindGust starts at 0, so an entry whose reply carries no gust value probably keeps 0 while WindSpeed holds a real number. Because FixedRange pins the upper bound, the range does not widen for the avg series.

Suppose every wind value is 14 and every gust is 0. I take AxisTop to return a value no lower than its first argument and no lower than the largest item, which still has to be checked in its header. Under the present code the top is then probably 10, and the whole average curve at 14 lies above it. With the top taken from both lists it is at least 14, so the curve fits. With wind at 6 and gusts at 15, the gusts still decide the top and the axis should stay as it is today.

I compute a top for each list and keep the higher one, in a small helper beside FixedRange. Switching to a range taken from the data, which ChartRange also supports, would lose the minimum of 10 that keeps a calm forecast from looking dramatic. Raising each gust to the average would also make the curves fit, but it would alter the plotted data and show gusts that the service never sent. The helper leaves both series untouched and changes only the upper bound.

The comment in WindChart has to change too, since its assumption no longer holds. Two empty lists give the same top as before, because both calls then see the same input. A test should build a forecast with wind at 14 and gusts at 0 and check that primary.range.max is at least 14 per day and per hour. A second case with stronger gusts should pin that the top still equals the one AxisTop gives for the gusts.

@@ -86,6 +86,14 @@
 // the data decide.
 ChartRange FixedRange(double max, double step) {
     return {true, 0, max, true, step};
+}
+
+// The top of a fixed axis that carries two series: the higher of the tops that the lists need by
+// themselves. Either list may hold the largest value, so the callers need not know which of the
+// two curves runs above the other.
+double SharedAxisTop(double least, const std::vector<double>& first,
+                     const std::vector<double>& second) {
+    return std::max(AxisTop(least, first), AxisTop(least, second));
 }
 
 // The times are copied because several series share one list, while the values are moved in. Value
@@ -151,9 +159,9 @@
     WeatherChart chart{std::move(fileName), base};
     ChartRequest& r = chart.request;
     r.title = "Wind";
-    // The axis top is taken from the gusts alone and serves the average as well, which relies on
-    // the average not exceeding the gusts.
-    r.primary = {std::string(kWindSpeedUnit), FixedRange(AxisTop(10, v.gust), 1)};
+    // The average and the gusts share this axis, so its top comes from both. The gusts are not
+    // always the higher ones: an entry without a gust value has the gust 0, below its average.
+    r.primary = {std::string(kWindSpeedUnit), FixedRange(SharedAxisTop(10, v.wind, v.gust), 1)};
     r.series.push_back(Series("avg", v.time, v.wind, kBlue, Fill(kBlue, 50)));
     r.series.push_back(Series("gust", v.time, v.gust, kOrange, Fill(kOrange, 50)));
     return chart;
